Date-times are not handled correctly across the range that DateTime can hold. In error texts, a date past year 32767 shows a wrong year. DayNumber overflows for the latest instants, although its distance from 1900-01-01 is meant to stop at the limits of a signed 64-bit nanosecond count. It also rounds up one ordinary instant: 2079-06-06 23:59:59.999999 gives day 65537, not 65536. Both the text and the day number should be right for every DateTime, with the time of day always rounding down. Formulas depend on these numbers, and a wrong one gives no sign of failure.

Two functions here take a DateTime apart, and both trust arithmetic that is narrower than the type. A DateTime is a signed 64-bit count of microseconds, so it reaches past year 290000 in both directions. DateTimeText passes the day straight to year_month_day, and std::chrono::year is only specified from -32767 to 32767. DayNumber subtracts DayOne() in microseconds before it widens anything, then finishes in floating point. I want both to hold over the whole type.

The subtraction is the clearest fault. DayOne() lies before 1970, so its count is negative, and t - DayOne() is larger than the count of t. For the last seventy years or so of the range the result does not fit in 64 bits. The cast to __int128 happens after count(), which is too late. The comment says that multiplying by 1000 cannot overflow, and that is true, but the overflow has already happened one step earlier. If the signed value wraps, a far future instant probably becomes a large negative distance and is clamped to the lower limit.

The floating-point part has a fault at an ordinary date. Take 2079-06-06 23:59:59.999999, which is one microsecond short of 65536 days after DayOne(). The present code computes hours just under 1572864, and hours / 24 becomes the largest double below 65536. Adding 1 should give a value just below 65537, but doubles are spaced twice as widely above 65536. The exact sum lies halfway between two of them and rounds to the even one, 65537. std::floor then has nothing to drop, so the result is 65537 where the day is 65536.

I could repair that by reordering the floating-point steps, but each variant would need its own rounding argument. The input is an integer and the answer is an integer, so I prefer integer division that rounds down. A small FloorDivide returns the quotient and a remainder that is never negative for a positive unit. With it, the same instant has a distance of 5662310399999999 microseconds, the quotient by 86400000000 is 65535, and adding 1 gives 65536. The conversion to double comes last and is exact at this size.

The clamp has to stay, because the documented distance stops at the limits of a 64-bit nanosecond count. I apply it to the instant instead of the distance: t is bounded to DayOne() plus or minus max / 1000 microseconds, and only then is DayOne() subtracted. Neither bound is anywhere near the edge of the microsecond range, so nothing overflows. Cutting the limit to whole microseconds does not move the result, since both limits fall well inside a day. The saturated results are 106752 at the top and -106751 at the bottom, the same days that the nanosecond limits give. This also removes the need for __int128, which is a compiler extension.

For the text I considered writing out a full days-to-date conversion, but chrono already does that well inside its range. The Gregorian calendar repeats every 400 years, which are 146097 days. I therefore split the day count into whole cycles and a remainder, let year_month_day name the remainder between 1970 and 2369, and add 400 years per cycle. Month and day need no correction. For 40000-01-01 there are 95 whole cycles, the remainder names 2000-01-01, and 95 * 400 + 2000 is 40000. Today the year for that date is unspecified, and with a 16-bit year it probably comes out as -25536.

The time of day has an edge of its own. The present code computes t - day, which converts the start of the day back to microseconds. For the very first DateTime, the start of its day lies before the earliest representable instant, so that conversion overflows. Taking the remainder directly avoids building that instant at all. The smallest count splits into day -106751992 and a time of 19:59:05.224192, and hh_mm_ss receives a plain non-negative duration.

Dates within chrono's range should read as they do now. The year still goes through the same %04d verb, including for negative years, and the fraction still comes from hms.subseconds(). A year with more than four digits simply takes more room. FormatArg accepts any signed integer, so a 64-bit year needs no cast.

Callers see no change of signature. The formula functions wrap the result of DayNumber in Value::Number, so it must remain a double. Ordinary inputs keep their numbers: 1900-01-02 12:00 has quotient 1 and is day 2, while 1899-12-31 12:00 has quotient -1 and is day 0. The differences are the instant in 2079 and the instants that overflow.

Tests should pin the 2079 instant at 65536 and the following midnight at 65537, along with the two small examples around 1900. The smallest and largest DateTime should give -106751 and 106752. For ToText, I would check 40000-01-01, a date before 1970 with a fraction, and both ends of the range, where the earliest text must end in 19:59:05.224192 +0000 UTC. A build with the undefined-behaviour sanitizer is useful for the end cases, because wrapped arithmetic can otherwise pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Gives formula values their error-text form, reads function arguments by kind and turns
- * date-times into day numbers counted from 1900-01-01.
+ * date-times into day numbers counted from 1900-01-01. Date-times are split in integer
+ * arithmetic, so that both forms hold over the whole range of DateTime.
  */
 #include "calculation/value.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "util/format.hpp"
@@ -14,13 +16,33 @@
 
 namespace {
 
+constexpr std::int64_t kDayMicros = 86'400'000'000;
+
+// A quotient rounded down and the remainder that goes with it, which is never negative.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive unit. The built-in division rounds toward zero instead.
+FloorParts FloorDivide(std::int64_t value, std::int64_t unit) {
+  const std::int64_t rest = value % unit;
+  if (rest < 0) return {value / unit - 1, rest + unit};
+  return {value / unit, rest};
+}
+
 std::string DateTimeText(DateTime t) {
   using namespace std::chrono;
-  const auto day = floor<days>(t);
-  const year_month_day ymd(day);
-  const hh_mm_ss<microseconds> hms(t - day);
+  // The start of the day is not built as a DateTime: for the earliest instants it does not fit.
+  const FloorParts day = FloorDivide(t.time_since_epoch().count(), kDayMicros);
+  // The calendar repeats every 400 years, which are 146097 days. Only the day within a cycle goes
+  // to chrono, because std::chrono::year ends at 32767 and DateTime reaches further.
+  const FloorParts cycle = FloorDivide(day.quotient, 146'097);
+  const year_month_day ymd{sys_days(days(cycle.remainder))};
+  const std::int64_t full_year = cycle.quotient * 400 + static_cast<int>(ymd.year());
+  const hh_mm_ss<microseconds> hms{microseconds(day.remainder)};
   std::string out =
-      util::Format("%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+      util::Format("%04d-%02d-%02d %02d:%02d:%02d", full_year, static_cast<unsigned>(ymd.month()),
                    static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   // A fraction is printed only when nonzero, and trailing zeros are dropped: 1500 µs formats as
   // "001500" and is appended as ".0015".
@@ -33,6 +55,14 @@
 }
 
 util::Error UnknownArg(const Value& v) { return util::Errorf("unknown type for arg: %s", ToText(v)); }
+
+// Bounds an instant to the distance from 1900-01-01 that a signed 64-bit count of nanoseconds
+// holds. The instant is bounded and not the distance, because subtracting DayOne() from the
+// latest DateTimes would overflow.
+DateTime WithinNanosecondReach(DateTime t) {
+  constexpr std::chrono::microseconds kReach(std::numeric_limits<std::int64_t>::max() / 1000);
+  return std::clamp(t, DayOne() - kReach, DayOne() + kReach);
+}
 
 }  // namespace
 
@@ -72,24 +102,11 @@
 DateTime DayOne() { return DateTime(std::chrono::sys_days(std::chrono::year(1900) / 1 / 1)); }
 
 double DayNumber(DateTime t) {
-  constexpr std::int64_t kHour = 3'600'000'000'000;  // nanoseconds
-  // The microsecond distance is scaled to nanoseconds in 128-bit arithmetic, so multiplying by
-  // 1000 cannot overflow before the clamp below.
-  const __int128 diff = static_cast<__int128>((t - DayOne()).count()) * 1000;
-  std::int64_t ns;
-  if (diff > std::numeric_limits<std::int64_t>::max()) {
-    ns = std::numeric_limits<std::int64_t>::max();
-  } else if (diff < std::numeric_limits<std::int64_t>::min()) {
-    ns = std::numeric_limits<std::int64_t>::min();
-  } else {
-    ns = static_cast<std::int64_t>(diff);
-  }
-  // Hours as a fraction: whole hours plus the rest, as a duration's hour count gives them.
-  const double hours = static_cast<double>(ns / kHour) + static_cast<double>(ns % kHour) / 3.6e12;
-  // A time of day gives a fraction that floor drops: 1900-01-02 12:00 is 36 hours, 36/24 + 1 =
-  // 2.5, day 2. Earlier instants go negative: 1899-12-31 12:00 is -12 hours, -0.5 + 1 = 0.5, day
-  // 0.
-  return std::floor(hours / 24 + 1);
+  const std::chrono::microseconds distance = WithinNanosecondReach(t) - DayOne();
+  // Whole days are counted in integers, so a time just before midnight cannot round up into the
+  // next day. 1900-01-02 12:00 is 36 hours, 1 whole day, day 2. Earlier instants go negative:
+  // 1899-12-31 12:00 is -12 hours, rounded down to -1 day, day 0.
+  return static_cast<double>(FloorDivide(distance.count(), kDayMicros).quotient + 1);
 }
 
 }  // namespace calculation
